A broken timecode trak placed ahead of the video trak makes findTracks refuse the whole file, even when its hdlr is readable and says 'tmcd'. The same trak after the video costs only its timecode. A timecode is an extra and must not stop a readable video from being read just because of trak order. When such a trak's handler can still be read as 'tmcd', drop it and go on to the video. If no video is found, still report the broken trak's error. Broken traks of any other or unknown kind ahead of the video must keep failing the read.

findTracks goes through the traks in file order and calls locateTrak on each. When locateTrak fails and haveVideo is already true, the trak is skipped. When haveVideo is still false, the status is returned and the whole search ends. The comment gives the reason: this trak might have been the video. That reason is sound only as long as nothing is known about the trak, and often something is known.

The knowledge gets lost in locateTrak. It calls collect on the trak and returns at once on a bad status, then does the same for the mdia, and it reads the hdlr only after both lists have come through whole. The Trak is written in one assignment at the very end. So on any error trak.handler is still 0, even if the hdlr box was found before the walk reached the broken header.

This contradicts what the reader promises. The documentation of VideoTrackTables says that a timecode whose boxes are broken never fails the read, and readTimecodeTrack describes a timecode as an extra, never a reason to refuse a file. The promise holds for a timecode trak after the video, but not for one before it. Trak order is a choice of whatever wrote the file, so it should not decide this.

Take a moov with two traks. The first has an mdia with mdhd, an hdlr saying 'tmcd', minf, and then a child whose size runs past the mdia. The second is a sound video trak. Under the present lines, collect fails on the mdia, locateTrak returns that error with trak.handler at 0, haveVideo is false, and findTracks returns the error without looking at the second trak. With the two traks swapped, the same bytes give a successful read without a timecode.

The wanted outcome follows if locateTrak reports the handler even when it also reports an error. I split the mdia part into locateMedia, which keeps the status of collect in a variable, looks at the hdlr if there is one, stores trak.handler, and only then returns a bad status. In the example trak.handler becomes 'tmcd' although the status is still an error. findTracks then sets the error aside, goes on to the second trak and reads the video from there.

The break can also sit one level up, in the trak's own list after its mdia. For that case locateTrak also keeps its status and still enters the mdia when collect has found one. This is safe because ChildBoxes checks each child to lie inside its parent before handing it out, so a box already in the output array is usable even if a later header is not. If the mdia itself does not fit, it never reaches the array, the handler stays 0 and the error counts as before.

A simpler way would be to ignore every locateTrak error before the video. I reject that because a broken trak of unknown kind may be the first video, and skipping it would quietly hand back a later video trak or a misleading NotAVideo. Another way would be a second pass over the failed trak just to find its hdlr. That would read the same headers twice and spend the shared BoxBudget twice for something the first pass has already seen.

I also limit the exception to 'tmcd'. A broken trak with a readable handler of another kind, such as sound, is not the video either, but the documented promise covers only the timecode. Malformed is documented for boxes that do not fit their parent, and other code probably relies on it for damaged files. So the check is trak.handler != fourCc("tmcd"), and everything else returns its status as it does today.

Skipping the trak raises the question of a moov in which no video turns up at all. Today a broken timecode trak followed only by sound gives the timecode trak's error. If I simply forgot that error, the result would turn into NotAVideo, which is documented for a valid file without a 'vide' track, and this file is not valid. So findTracks keeps the first such error in brokenTimecode and returns it when haveVideo is false at the end. With no broken timecode trak, the NotAVideo error stays as it is.

One result does change beyond the successful reads. If a broken timecode trak comes first and the video trak after it is broken as well, the error reported is now that of the video trak, because the search gets that far. Both cases fail, and the later error is the more useful one for a log, since it names the trak that actually stops the read.

Errors keep their order inside locateTrak. A failure in the trak's own list goes ahead of one from the mdia, and a failure in the mdia's list goes ahead of an hdlr that cannot be read, so a given trak still reports the error it reports now. An unreadable hdlr leaves the handler at 0 in both cases. The other fields of Trak are filled only when the lists they come from are whole, and I assign them by name, which also removes the positional initialisation that a swap could break without a compiler error.

The box budget needs a thought, since all levels share it. If a timecode trak uses it up, its error is set aside, but the next trak cannot take a single header either, so its error ends the search with an unknown handler. The limit therefore still holds for the moov as a whole. The extra cost is small: a trak whose own list is broken now has its mdia walked and its hdlr read, also after the video, where an exhausted budget can cost at most a timecode.

The choice of timecode needs no new rule. A dropped trak adds nothing to timecodes, just like one that readTimecodeTrak gives up on. Suppose a broken timecode trak has ID 1, the video refers to ID 1, and a sound timecode trak has ID 3. The reference then matches no candidate, and the existing fallback takes the first candidate, which is 3. The comment on collect has to change too, because it says that boxes count only with a good status, and the comments on Trak and findTracks need the new rule.

Tests should pin down the two-trak example with the break in the mdia and again with the break in the trak after its mdia, both expecting the video's tables and no timecode. A third should add a sound timecode trak and expect its values. On the failing side, I want a broken sound trak ahead of the video, a trak broken before its hdlr, and a broken timecode trak in a moov without video, each still giving Malformed. Those last three guard against the exception growing wider than the promise it serves.

@@ -3,8 +3,9 @@
  * tables, along with a timecode track. findTracks lists the traks, locateTrak finds each one's
  * boxes and handler, and the handler decides whether readVideoTrack or readTimecodeTrak goes on
  * from there. One Walk carries the source and the box budget through all of it. An error in
- * readVideoTrack ends the search, while one in readTimecodeTrak just drops that candidate. The
- * timecode is picked last, when the video's reference and the candidates are known.
+ * readVideoTrack ends the search, while one in readTimecodeTrak just drops that candidate. An error
+ * in locateTrak ends it too, unless the video is found already or the handler shows the trak to be a
+ * timecode. The timecode is picked last, when the video's reference and the candidates are known.
  */
 #include <string>
 
@@ -35,8 +36,9 @@
 Status collect(Walk& walk, const Box& parent, const char* name, const std::uint32_t (&types)[N],
                std::optional<Box> (&out)[N]) {
     // Goes through the whole list even once every type is found, so a broken header after the last
-    // wanted box still fails the parent. `out` may hold boxes by then; they count only if the
-    // status is good.
+    // wanted box still fails the parent. `out` may hold boxes by then. Each of them lies inside the
+    // parent, but others may be missing, so on a bad status they serve only to find out what kind
+    // of trak is broken; see locateTrak.
     ChildBoxes children(walk.source, parent, name, walk.budget);
     while (const auto box = children.next()) {
         for (std::size_t i = 0; i < N; ++i) {
@@ -109,33 +111,53 @@
 
 // A trak's boxes on the way to its tables, and what its media handler says it holds.
 struct Trak {
-    // Stays 0 when the trak has no mdia or hdlr; that matches neither 'vide' nor 'tmcd', so
-    // findTracks passes over it.
+    // Stays 0 when no hdlr was found or it could not be read; that matches neither 'vide' nor
+    // 'tmcd', so findTracks passes over the trak if it is whole. Known even for a broken trak when
+    // its hdlr comes before the break.
     std::uint32_t handler = 0;
+    // Each is set only when the list of children it comes from is whole.
     std::optional<Box> tkhd, edts, tref, mdhd, minf;
 };
 
-// Writes `trak` in one go at the end, so a missing or broken box leaves it untouched. Success is
-// therefore no sign that a handler was found.
+// Fills in what `trak` takes from its mdia. The handler is written even if the list of children
+// turns out broken, so that findTracks can tell what kind of trak the error belongs to. A missing
+// hdlr is no error, so success is no sign that a handler was found.
+Status locateMedia(Walk& walk, const Box& mdia, Trak& trak) {
+    static constexpr std::uint32_t mediaTypes[] = {fourCc("hdlr"), fourCc("mdhd"), fourCc("minf")};
+    std::optional<Box> mediaBoxes[3];
+    const auto status = collect(walk, mdia, "mdia", mediaTypes, mediaBoxes);
+    const auto& [hdlr, mdhd, minf] = mediaBoxes;
+    if (hdlr) {
+        const auto handlerType = readHandlerType(walk, *hdlr);
+        if (handlerType) {
+            trak.handler = *handlerType;
+        } else if (status) {
+            return handlerType.error();
+        }
+    }
+    // A broken list goes ahead of an hdlr that cannot be read.
+    if (!status) return status;
+    trak.mdhd = mdhd;
+    trak.minf = minf;
+    return {};
+}
+
+// Enters the mdia even if a child after it is broken, for the handler alone: the status is bad
+// all the same, and the trak's own error goes ahead of one from the mdia.
 Status locateTrak(Walk& walk, const Box& box, Trak& trak) {
     static constexpr std::uint32_t trakTypes[] = {fourCc("tkhd"), fourCc("edts"), fourCc("tref"), fourCc("mdia")};
     std::optional<Box> trakBoxes[4];
-    if (auto status = collect(walk, box, "trak", trakTypes, trakBoxes); !status) return status;
+    const auto status = collect(walk, box, "trak", trakTypes, trakBoxes);
     const auto& [tkhd, edts, tref, mdia] = trakBoxes;
-    // A trak without a media box cannot be the video; it is not ours to judge further.
-    if (!mdia) return {};
-
-    static constexpr std::uint32_t mediaTypes[] = {fourCc("hdlr"), fourCc("mdhd"), fourCc("minf")};
-    std::optional<Box> mediaBoxes[3];
-    if (auto status = collect(walk, *mdia, "mdia", mediaTypes, mediaBoxes); !status) return status;
-    const auto& [hdlr, mdhd, minf] = mediaBoxes;
-    if (!hdlr) return {};
-    const auto handlerType = readHandlerType(walk, *hdlr);
-    if (!handlerType) return handlerType.error();
-    // Filled by position, in the order Trak declares its fields; the boxes share one type, so a
-    // swap would still compile.
-    trak = {*handlerType, tkhd, edts, tref, mdhd, minf};
-    return {};
+    // A whole trak without a media box cannot be the video; it is not ours to judge further. A
+    // broken one may have lost the box behind the break, and its error says so.
+    if (!mdia) return status;
+    const auto mediaStatus = locateMedia(walk, *mdia, trak);
+    if (!status) return status;
+    trak.tkhd = tkhd;
+    trak.edts = edts;
+    trak.tref = tref;
+    return mediaStatus;
 }
 
 // Of the boxes looked up here only the edit list is optional: without an edts, or without an elst
@@ -196,7 +218,8 @@
 }  // namespace
 
 // `timecode` has to be empty on entry, since a value already there would keep the fallback at the
-// end from being used. On an error `video` may be partly filled.
+// end from being used. On an error `video` may be partly filled. The error of a broken trak whose
+// handler is known to be 'tmcd' is returned only when the moov has no video.
 Status findTracks(ByteSource& source, const MovieLocation& movie, TrackBoxes& video,
                   std::optional<TimecodeTrack>& timecode) {
     Walk walk{source};
@@ -218,14 +241,19 @@
     bool haveVideo = false;
     std::optional<std::uint32_t> reference;
     std::vector<TimecodeCandidate> timecodes;
+    // From the first broken timecode trak ahead of the video, for when no video follows.
+    std::optional<Error> brokenTimecode;
     for (const Box& box : traks) {
         Trak trak;
         // A trak past the video that does not parse only costs its timecode, if it is one.
         if (auto status = locateTrak(walk, box, trak); !status) {
+            if (haveVideo) continue;
             // Before the video is found the error counts, because this trak might have been the
-            // video.
-            if (haveVideo) continue;
-            return status;
+            // video. Only a handler that was read before the break and says 'tmcd' rules that out
+            // and makes the trak an extra, wherever it stands.
+            if (trak.handler != fourCc("tmcd")) return status;
+            if (!brokenTimecode) brokenTimecode = status.error();
+            continue;
         }
         if (trak.handler == fourCc("tmcd")) {
             if (auto candidate = readTimecodeTrak(walk, trak)) timecodes.push_back(*candidate);
@@ -235,7 +263,11 @@
             haveVideo = true;
         }
     }
-    if (!haveVideo) return Error{ErrorKind::NotAVideo, "no trak with a 'vide' handler"};
+    if (!haveVideo) {
+        // NotAVideo is for a sound file; with a broken trak in it, the damage is what to report.
+        if (brokenTimecode) return *brokenTimecode;
+        return Error{ErrorKind::NotAVideo, "no trak with a 'vide' handler"};
+    }
     // With candidates 2 and 3, a reference to 3 picks 3; a reference to 7, or none, falls through
     // to 2, the first in file order.
     for (const auto& candidate : timecodes) {
